Clear, InitCommHelper and StopTransfers in RemoteBinder each carry their own copy of the m_bInitialized test, although the binder base class already offers that test with the matching answers, and the forwarders further down already rely on it. The rule for an uninitialized binder is therefore stated several times and could drift apart. Please have these three methods follow the shared rule as the forwarders do. What they return must not change in any case, including that Clear reports success whatever the manager answers. The comments that describe the guards should match the result.

Clear, InitCommHelper and StopTransfers all open with the same two lines: if m_bInitialized is false, return false. After that they dereference m_pManager and call the manager method of the same name. The forwarders that begin with AddProjectRemoteInfo do not do this. They pass m_pManager and a lambda to ForwardAnswer, and the comment there says that they have no guard of their own. The file thus holds two ways of expressing one rule, and the comment at its top has to explain the difference.

Nothing is wrong with the results today. The weakness is in maintenance: if the rule for an uninitialized binder ever changes, for example to record an error text, the change in BaseBinders would reach the forwarders and silently miss these three methods. A reader also has to compare the hand-written tests with the shared one to find out whether the difference is intended. As far as the guard is concerned, it is not.

The three methods differ in what they return once the guard has passed, and that is the part I have to keep. InitCommHelper and StopTransfers return the manager's own bool. Clear calls the manager, drops its answer and returns true. BaseBinders has a policy for each case. ForwardAnswer returns false while the binder is not initialized and otherwise returns what the callable returns. ForwardTrue has the same guard but returns true after the call. So InitCommHelper and StopTransfers go through ForwardAnswer, and Clear goes through ForwardTrue.

The tempting shortcut is to use ForwardAnswer for all three, since the forwarders already use it. That would change Clear. Suppose Init has succeeded and the manager's Clear returns false. The present code ignores that value and returns true, whereas ForwardAnswer would return false. With ForwardTrue the result remains true. I want a comment in Clear that says so, because the choice between two similar names is easy to "correct" later by mistake.

For the other two methods, take a binder on which Init has not run, so m_bInitialized is false. InitCommHelper returns false now without touching m_pManager, and through ForwardAnswer it also returns false without running the lambda. If Init has succeeded and the manager's StopTransfers returns false, the method returns false now and will return false afterwards; if the manager returns true, both versions return true. False therefore keeps its two meanings in InitCommHelper, and the comment about them stays in substance.

Before Init the constructor has set the pointer to null, so it matters when the pointer is read. Both policies take the manager pointer by reference and dereference it only after they have tested m_bInitialized. Passing m_pManager while it is still null is therefore harmless, exactly as it already is for AddProjectRemoteInfo. I considered a private helper for this file that would wrap the test, but it would only be a third version of something the base class already provides, and declaring a new member would also mean changing the header.

The lambdas in these three methods need no captures, because the manager calls take no arguments. I write them with an empty capture list instead of the [&] that the forwarders use. This makes it plain that nothing but the manager is involved. The lambda in Clear has no return statement, which fits ForwardTrue, since that policy discards whatever the callable gives back. Both policies run the callable before they return, so StopTransfers still waits inside the manager's call just as it does today.

Three comments have to move with the code. The one at the top says that Clear, InitCommHelper and StopTransfers test m_bInitialized themselves, which becomes false. The one in Init speaks of the methods that test this flag; it should name ForwardTrue and ForwardAnswer, because the flag is now tested for the manager calls there. The assignment itself has to stay last in Init, after RegisterCallback, because the policies rely on it just as the hand-written tests do. The comment in AddProjectRemoteInfo sets the forwarders apart from the methods above them, and that contrast goes away, so I reword it to say that they share the guard.

Callers should notice nothing. The signatures stay as they are, and the three methods give the same result in the uninitialized and the initialized state. Init itself keeps calling m_pManager directly, which is right, because it runs before the flag is set and a policy would refuse the call at that point.

A test should pin down the answers on both sides of Init. On a fresh RemoteBinder, Clear, InitCommHelper and StopTransfers must all return false. After a successful Init, Clear must return true, and the other two must return what the manager returns. The case that separates the two policies, a manager whose Clear fails, is probably hard to provoke from outside because Init creates the manager itself. For that case the comment in Clear is the main protection.

@@ -1,10 +1,11 @@
 /*
  * Gives the application access to the remote manager, which handles server settings for projects,
  * directory listings, uploads and cancelling. Init obtains the manager, starts it and registers
- * one callback, through which refresh requests travel back to the interface controller. Clear,
- * InitCommHelper and StopTransfers test m_bInitialized themselves, while the long row of
- * forwarders hands the manager and a lambda to ForwardAnswer. InitCommHelper is a separate step
- * that callers make after Init.
+ * one callback, through which refresh requests travel back to the interface controller. The other
+ * methods that call the manager do so through ForwardTrue or ForwardAnswer, which hold the test of
+ * m_bInitialized. Clear uses the first, because it reports success whatever the manager answers;
+ * InitCommHelper, StopTransfers and the long row of forwarders use the second and pass on the
+ * manager's own answer. InitCommHelper is a separate step that callers make after Init.
  */
 #include "RemoteBinder.h"
 
@@ -53,8 +54,8 @@
     // Registered after the manager's own Init, so refreshes sent through this callback can start
     // only from this point on.
     m_pManager->RegisterCallback(ToInterfaceRefreshRemote, this);
-    // Comes last, so the methods that test this flag do not reach the manager until it is
-    // initialized and has its callback.
+    // Comes last, so ForwardTrue and ForwardAnswer, which test this flag, do not reach the manager
+    // until it is initialized and has its callback.
     m_bInitialized = true;
     return true;
 }
@@ -66,27 +67,22 @@
 
 bool RemoteBinder::Clear()
 {
-    if (!m_bInitialized)
-        return false;
-    m_pManager->Clear();
-    return true;
+    // ForwardTrue drops the manager's own answer, so true means only that an initialized manager
+    // was asked to clear itself. ForwardAnswer would let a failure through to the caller.
+    return ForwardTrue(m_pManager, [](RemoteManager& m) { m.Clear(); });
 }
 
 bool RemoteBinder::InitCommHelper()
 {
-    if (!m_bInitialized)
-        return false;
     // Unlike Clear, this returns the manager's own result. False therefore has two meanings: Init
     // has not succeeded, or the manager itself reported failure.
-    return m_pManager->InitCommHelper();
+    return ForwardAnswer(m_pManager, [](RemoteManager& m) { return m.InitCommHelper(); });
 }
 
 bool RemoteBinder::StopTransfers()
 {
-    // Without an initialized manager the method returns false at once and waits for nothing.
-    if (!m_bInitialized)
-        return false;
-    return m_pManager->StopTransfers();
+    // Without an initialized manager ForwardAnswer returns false at once and waits for nothing.
+    return ForwardAnswer(m_pManager, [](RemoteManager& m) { return m.StopTransfers(); });
 }
 
 bool RemoteBinder::ToInterfaceRefreshRemote(void*, EREM_RefreshCode eCode, void* pRecord)
@@ -101,8 +97,9 @@
 
 bool RemoteBinder::AddProjectRemoteInfo(int iArg1)
 {
-    // This and the forwarders below have no guard of their own; ForwardAnswer gets the pointer and
-    // decides what is returned. The lambda yields the manager's bool.
+    // Like InitCommHelper and StopTransfers, this and the forwarders below leave the guard to
+    // ForwardAnswer, which gets the pointer and decides what is returned. The lambda yields the
+    // manager's bool.
     return ForwardAnswer(m_pManager, [&](RemoteManager& m) { return m.AddProjectRemoteInfo(iArg1); });
 }
 
